The library detection tests cover only half of the hand-off between the library and a translator. The stand-in translator stores the code it is given, but the test of the detection chain checks only the number returned to the caller, so a wrong mapping between the two numberings would pass. The stand-in also always succeeds, so no case shows what happens when a translation fails. Please check the translator's code for each family in the chain test, and cover a failing translation: code 0, no new output, an old output untouched, no scratch files left, and a later import that works.

The stand-in, `recording_translator`, sets `seen.called`, copies `job.code` into `seen.code`, writes two floats to each of `job.temp1` and `job.temp2`, fills a few header values and returns 1. The loop over the families then compares `result.code` with the row's code and asserts `seen.called`. The value in `seen.code` is stored but not compared with anything there. Half of what the stand-in records therefore does no work.

That matters because two numberings are in play. The import library numbers some formats differently from the program and maps its codes to the program's before a translator is chosen. `result.code` is the library's number, while `seen.code` is the number that picks the translator. If the mapping were wrong in one direction only, the caller would still get the expected number while the wrong translator ran.

The stand-in cannot reveal such an error by itself, because `set_test_format` registers it for the whole range from `CODE_NTDEX`, which is 1, up to 83. Whatever number in that range the library hands over, the same function answers and `seen.called` becomes true. The only evidence of the chosen number is `seen.code`, so that is where the check has to look.

Take the `small_jcamp` file as `sp.dx`. The library's code for it is 67, and the program's code for the same format is 69. Under the present lines, a hand-over of 67 instead of 69 passes: `result.code` can still be 67 and the stand-in is still called. With the new check, `translators_code(67)` gives 69, so a recorded 67 fails with both numbers in the message.

I write the expected mapping as a small function with literal numbers: 63 becomes 64, 64 becomes 65, 67 becomes 69, 69 becomes 72, and anything else is returned unchanged. The two numberings agree below 63, so the default covers the remaining families of the chain. Another way is to look the number up through the `library_code` field of `import_formats()`. I decide against it because the library probably derives its own mapping from the same records, and a wrong record would then agree with itself. A test should state the numbers independently.

An extra column in the rows would also work, but most rows would repeat a number they already contain. It would also have to be repeated in the new failure cases, whereas one function serves both. It accepts the library codes that these cases use; it is not a complete table of the library's numbering, and its comment says so.

The second gap is the constant `return 1`. A translator returns nonzero on success and 0 after it has reported its own failure, so 0 is an ordinary result that a driver must handle. With the present stand-in no case can reach that road. I add a flag, `translator_fails`, which makes the stand-in return 0. It defaults to false, and `SetUp` clears it, so a case that stops halfway cannot make the next one fail.

The flag stays outside `recorded`. Cases reset `seen` with `recorded{}` just before they convert, and a behaviour switch inside that struct would be cleared at the moment it is needed. Keeping it separate also keeps the roles clear: `seen` is what came in, and `translator_fails` is what the case asks for. The failure takes effect at the return, after the samples are written, because a translator that gives up late is the harder case: there are 8 bytes in each of the two sample files to clean up.

The new test uses three inputs. `gn` is recognised by its content and has the same code, 3, in both numberings. `sp.dx` has different numbers, 67 and 69. `exp1.fid/fid` is renamed by its family to `$exp1.fid`, so the file at risk there is not the one the caller named. Each input is run once with no output present and once with an output that contains `OLD`, because creating a file wrongly and spoiling an existing one are separate faults.

For a failed `gn`, the new lines expect `refused.code` to be 0, `seen.called` to be true and `seen.code` to be 3. The check on `seen.called` matters here, since a code of 0 also comes from a file the chain does not recognise, and such a refusal would prove nothing about translators. The output must exist afterwards exactly when it existed before, and in that case it must still read `OLD`. No scratch file may remain. These expectations follow the rule that `import_output_file` states: a native file takes its target's place only when it is complete.

Right after that, the flag is cleared and the same input is converted again. Now `repeated.code` must be 3 for `gn`, and the output must exist and no longer read `OLD`. This shows that the failure leaves nothing behind that blocks the next import, and it also proves that the first half was watching the right path. Without it, a mistyped output name would let the check for an absent file pass for the wrong reason. `convert` passes `no_questions` as 1 by default, which covers replacing a translated output, so no question interferes.

I leave the message of the failed call unchecked. A translator reports its own reason, and the stand-in reports none, so any text expected there would pin down an accident. I also do not compare the bytes of the successful output with a fixed value, because the header that the library writes is not the subject here. Only test code changes, and the existing cases keep every check they have, since the stand-in still returns 1 unless a case asks otherwise.

@@ -29,6 +29,8 @@
     bool called = false;
 };
 recorded seen;
+// Set by a case whose translation is to fail: the translator gives up after it wrote its samples.
+bool translator_fails = false;
 
 int recording_translator(import_job& job) {
     seen.called = true;
@@ -40,7 +42,7 @@
     job.header->points[1] = 1;
     job.header->sweep_width[0] = 1000.0f;  // the axis a translator found
     job.header->frequency[0] = 100.0f;
-    return 1;
+    return translator_fails ? 0 : 1;
 }
 
 // `n` bytes that begin with `head`, the rest zero.
@@ -48,6 +50,23 @@
     std::string s(head.begin(), head.end());
     s.resize(std::max(n, s.size()), '\0');
     return s;
+}
+
+// The translators' code (import_code) behind a library code that the cases below expect. Written
+// out rather than looked up, so that a wrong registration does not agree with itself.
+int16_t translators_code(int16_t library_code) {
+    switch (library_code) {
+        case 63:
+            return 64;
+        case 64:
+            return 65;
+        case 67:
+            return 69;
+        case 69:
+            return 72;
+        default:
+            return library_code;  // below 63 the numbers agree
+    }
 }
 
 // A native file of two points, with float samples or (integer_mark 1) integer ones.
@@ -67,6 +86,7 @@
     void SetUp() override {
         LibraryTest::SetUp();
         seen = recorded{};
+        translator_fails = false;
         set_test_format({CODE_NTDEX, recording_translator, CODE_SIEMENS_RDA});
         kavo_test::linked_library().ask_no_questions(0);
         kavo_test::linked_library().invert_ri(0);
@@ -145,10 +165,56 @@
         const auto result = convert(r.input);
         EXPECT_EQ(result.code, r.code) << result.message << result.err;
         EXPECT_TRUE(seen.called);
+        EXPECT_EQ(seen.code, translators_code(r.code));
         if (r.output) {
             EXPECT_EQ(result.out_path, path("out") + "/" + r.output);
         }
         EXPECT_FALSE(scratch_left());
+    }
+}
+
+// A translation that fails after samples were written: the caller gets no code, no output appears
+// and one that was there stays as it was. The next import of the same file then works.
+TEST_F(LibraryDetect, FailedTranslationWritesNothingAndSpoilsNothing) {
+    struct row {
+        const char* input;
+        std::vector<std::pair<std::string, std::string>> files;
+        int16_t code;        // the library's code once the translator succeeds
+        const char* output;  // the output's file name
+    };
+    const row rows[] = {
+        {"gn", {{"gn", bytes_of({0x0E, 0x24, 0x30}, 100)}}, 3, "x.cdf"},
+        {"sp.dx", {{"sp.dx", kavo_test::small_jcamp()}}, 67, "x.cdf"},
+        {"exp1.fid/fid", {{"exp1.fid/fid", "x"}, {"exp1.fid/procpar", "p"}}, 22, "$exp1.fid"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.input);
+        for (const auto& [name, bytes] : r.files) put(name, bytes);
+        const std::string output = path("out") + "/" + r.output;
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(old ? "an old output" : "no old output");
+            fs::remove(output);
+            if (old) put(std::string("out/") + r.output, "OLD");
+
+            translator_fails = true;
+            seen = recorded{};
+            const auto refused = convert(r.input);
+            EXPECT_EQ(refused.code, 0);
+            EXPECT_TRUE(seen.called);
+            EXPECT_EQ(seen.code, translators_code(r.code));
+            EXPECT_EQ(fs::exists(output), old);
+            if (old) {
+                EXPECT_EQ(read_file_bytes(output), "OLD");
+            }
+            EXPECT_FALSE(scratch_left());
+
+            translator_fails = false;
+            const auto repeated = convert(r.input);
+            EXPECT_EQ(repeated.code, r.code) << repeated.message << repeated.err;
+            ASSERT_TRUE(fs::exists(output));
+            EXPECT_NE(read_file_bytes(output), "OLD");
+            EXPECT_FALSE(scratch_left());
+        }
     }
 }
 
